The full-disk start test stops once it has seen a read-only start and one refused settings update. It never shows what happens when the disk has room again, which is what a shop needs after someone clears space. Extend it to pin down that a connection opened without room keeps refusing writes after room returns, and that closing it and starting afresh opens the shop read-write and accepts writes. Saving a new order should be tried beside the settings update, and the file should end up holding exactly one extra order. Existing expectations stay.

The full-disk case runs in a child process under a file-size limit. It opens a copy of the shop, runs init_database, counts the orders, tries one UPDATE on settings, and sends a single line back through the pipe. The parent expects "read-only, orders: 1, write: database or disk is full" and an exit code of 0. That covers the moment the disk is full and nothing that follows it.

What follows is the part with a contract worth holding. Connection::open documents that a connection opened without room stays read-only after room is freed, and that a caller which keeps a connection open has to reopen it while opened_without_room() is true. Both halves matter to a shop that clears some space and carries on working, and this test is the natural home for them, because it already builds the full disk.

The present limit makes that impossible to test. The child sets RLIMIT_FSIZE to {3, 3}, so the hard limit drops to 3 along with the soft one, and an unprivileged process cannot raise a hard limit again. I therefore read the current limit first with getrlimit and lower only the soft value, keeping rlim_max as it was. The kernel enforces the soft limit, so the disk is exactly as full as before, and restoring the saved structure gives the room back within the same process.

I considered a second child process for the recovery, started without any limit on the same file. It would show that a new program can write, but it could not show that the connection opened on the full disk remains read-only once room exists, since that connection dies with its process. One child that goes through both states covers both statements and keeps the fork and the pipe as they are.

The order of closing and reopening needs care. Assigning a new Connection::open result over the old variable would open the second connection while the first is still alive. SQLite shares its WAL index state between connections to one file within a process, so a live connection with a read-only index could influence the new one. I put the first connection in its own block, so it is closed before the second start begins. That is also the simplest reading of "reopens it".

Two starts in one child would duplicate the chain of open, start, count and write, so I move it into a helper, start_shop. It appends to the report and hands back the connection, or nothing when opening or starting failed. The "open: " and "start: " prefixes stay, so a failure at either start still names its step in the string that the parent compares. When the first start fails, the check on the kept connection is skipped and the report differs from the expected text anyway.

For the writes I keep the UPDATE on settings and add the insertion of an order beside it. The update alone says little about the file afterwards, because setting the same value three times looks the same as setting it once. An insertion can be counted. The order "ORD-000002" is attempted three times: on the full disk, on the kept connection after room returns, and after reopening. Only the last attempt may succeed, so the file must hold two orders at the end.

SetUp already contains a valid INSERT for "ORD-000001" with all the columns the test needs. I lift that statement into insert_order_sql, which takes the order number, instead of writing a second copy that could drift from the first. The row that SetUp stores keeps the same values, so the other tests of the fixture start from the same data.

Take the folder "shop". Under the present lines the child reports "read-only, orders: 1, write: database or disk is full" and ends. Under the new lines the first part of the report becomes "read-only, orders: 1, write: database or disk is full, new order: database or disk is full". After the limit is lifted, the same two refusals appear again behind "; with room, ". The report then closes with "; reopened: read-write, orders: 1, write: done, new order: done".

The "orders: 1" in that last part is a check in its own right. It is counted before the new writes of the second start, so it shows that neither refused insertion left a row behind. The folder "a?b#c%20d" goes through the same sequence, which means the special characters are now exercised by an ordinary reopening after the read-only one as well.

The report alone is the child's own word, so the parent also opens the copied file once the child has ended and counts the orders, expecting 2. This happens after child.wait(), when no other process holds the file. It confirms that the accepted order is really in the database at db_path and not only visible on the connection that wrote it.

No program code has to change, because the header already promises this behaviour. The comment above the test does need to grow, since it describes only the full-disk half. I keep the texts spelled out in the expectation instead of using kDiskFullText, as the present check does, so that a change to the message shown to the user still fails here. The new use of std::optional and std::move calls for their two standard headers.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "db/init_database.h"
@@ -21,15 +23,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The statement that saves one order under `number`.
+std::string insert_order_sql(const std::string& number) {
+  return "INSERT INTO orders (order_number, customer_id, order_date, order_timestamp, subtotal, "
+         "grand_total, created_by, created_at, updated_at) VALUES ('" +
+         number +
+         "', 1, '2026-01-02', '2026-01-02T10:00:00+00:00', 500, 500, 1, "
+         "'2026-01-02T10:00:00+00:00', '2026-01-02T10:00:00+00:00')";
+}
+
+// Tries a change of a setting and a new order; says of each "done" or its error.
+std::string write_outcomes(Connection& conn) {
+  const auto outcome = [&conn](const std::string& sql) {
+    const Result<int64_t> write = execute_sql(conn, sql);
+    return write.ok() ? std::string("done") : write.error().text;
+  };
+  return "write: " + outcome("UPDATE settings SET value = 'x' WHERE key = 'company_name'") +
+         ", new order: " + outcome(insert_order_sql("ORD-000002"));
+}
+
+// Opens and starts the shop at `db_path`. Adds to `report` how it was opened,
+// its orders and what its writes say, or the step that failed; returns the
+// connection, or nothing after a failure.
+std::optional<Connection> start_shop(const std::string& db_path, std::string& report) {
+  auto conn = Connection::open(db_path);
+  if (!conn.ok()) {
+    report += "open: " + conn.error().text;
+    return std::nullopt;
+  }
+  if (const Status started = init_database(*conn); !started.ok()) {
+    report += "start: " + started.error().text;
+    return std::nullopt;
+  }
+  const Result<int64_t> orders = query_int(*conn, "SELECT count(*) FROM orders");
+  report += conn->opened_without_room() ? "read-only, " : "read-write, ";
+  report += "orders: " + (orders.ok() ? std::to_string(*orders) : orders.error().text);
+  report += ", " + write_outcomes(*conn);
+  return std::move(conn).value();
+}
+
 class UpToDateStartTest : public InitializedDatabaseTest {
  protected:
   void SetUp() override {
     InitializedDatabaseTest::SetUp();
-    exec(
-        "INSERT INTO orders (order_number, customer_id, order_date, order_timestamp, subtotal, "
-        "grand_total, created_by, created_at, updated_at) VALUES ('ORD-000001', 1, "
-        "'2026-01-02', '2026-01-02T10:00:00+00:00', 500, 500, 1, '2026-01-02T10:00:00+00:00', "
-        "'2026-01-02T10:00:00+00:00')");
+    exec(insert_order_sql("ORD-000001"));
   }
   // A start on a connection that can only read: any write it tries fails.
   Status start_read_only() {
@@ -80,7 +117,8 @@
 // A full disk is the file-size limit of a child process: every write that
 // would grow a file fails, as when the disk has no room left. SQLite cannot
 // then set up the WAL's shared-memory index; the program still starts, shows
-// its orders, and each write fails with a clear error.
+// its orders, and each write fails with a clear error. Once there is room
+// again, that connection still refuses writes, and a new start takes them.
 TEST_F(UpToDateStartTest, StartsAndReadsOnAFullDisk) {
   conn_.reset();
   // Characters that a URI reads specially must reach the read-only opening.
@@ -91,27 +129,33 @@
     std::filesystem::copy_file(path(), db_path);
     ChildProcess child([&db_path](int report_fd) {
       ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit no_room{3, 3};
+      rlimit room{};
+      if (::getrlimit(RLIMIT_FSIZE, &room) != 0) return 1;
+      // The hard limit stays, so that the child can make room again.
+      const rlimit no_room{3, room.rlim_max};
       if (::setrlimit(RLIMIT_FSIZE, &no_room) != 0) return 1;
       std::string report;
-      auto conn = Connection::open(db_path);
-      if (!conn.ok()) {
-        report = "open: " + conn.error().text;
-      } else if (const Status started = init_database(*conn); !started.ok()) {
-        report = "start: " + started.error().text;
-      } else {
-        const Result<int64_t> orders = query_int(*conn, "SELECT count(*) FROM orders");
-        report = conn->opened_without_room() ? "read-only, " : "read-write, ";
-        report += "orders: " + (orders.ok() ? std::to_string(*orders) : orders.error().text);
-        const Result<int64_t> write =
-            execute_sql(*conn, "UPDATE settings SET value = 'x' WHERE key = 'company_name'");
-        report += ", write: " + (write.ok() ? std::string("done") : write.error().text);
-      }
+      {
+        auto conn = start_shop(db_path, report);
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 1;
+        if (conn) report += "; with room, " + write_outcomes(*conn);
+      }  // Closed before the shop is opened again.
+      report += "; reopened: ";
+      start_shop(db_path, report);
       return qs::testing::write_all(report_fd, report) ? 0 : 1;
     });
     ASSERT_TRUE(child.running());
-    EXPECT_EQ(child.read_all(), "read-only, orders: 1, write: database or disk is full");
+    const std::string refused =
+        "write: database or disk is full, new order: database or disk is full";
+    EXPECT_EQ(child.read_all(),
+              "read-only, orders: 1, " + refused + "; with room, " + refused +
+                  "; reopened: read-write, orders: 1, write: done, new order: done");
     EXPECT_EQ(child.wait(), 0);
+
+    // Of the three tries to save the new order, the file holds the last.
+    const auto shop = qs::testing::open_test_database(db_path);
+    ASSERT_TRUE(shop.has_value());
+    EXPECT_EQ(qs::testing::query_count(*shop, "SELECT count(*) FROM orders"), 2);
   }
 }
 
